When a picture cannot be drawn, the error left in its result says too little. A picture that runs past the time limit and one that crashes the drawing process get the same text, "took longer than … s, or failed", and a picture that librsvg refuses just says "cannot be drawn", without librsvg's explanation. Someone fixing a sprite cannot tell whether to simplify it, report a crash or correct the document. The error should tell an overrun, a crash and another early exit apart, and should include librsvg's reason, shortened if very long. Successful pictures, and which pictures fail, should stay as they are.

Drawing happens in a forked child, so everything the parent knows about a failure has to come through the pipe or from the child's exit status. Today the pipe carries a 5-byte record, made of a 4-byte position and one status byte, and the exit status is thrown away because waitpid gets a null pointer. The information about the failure exists at the moment it happens, but it is lost in three separate places.

The first loss is in Render. It passes nullptr as the last argument of rsvg_handle_render_document, which is where librsvg would put a GError. The function returns false, the child sends status 0, and the parent can write nothing better than "cannot be drawn". Two documents refused for quite different reasons end up with identical text.

The second loss is in NextRecord. It returns false when poll times out, when poll itself fails, when read fails and when read reports end of file. DrawAll then sees one false for four situations and has to write a text that covers them all. With seconds at 2, an endless blur and a segmentation fault both give "drawing it took longer than 2 s, or failed".

The third loss is in the cleanup. DrawAll writes the error before it reaps the child, then sends SIGKILL unconditionally and ignores the status. Even if NextRecord reported end of file separately, the signal that ended the child would still be unknown when the text is composed. So the order has to change as well: reap first, then describe.

For librsvg's message I want a record that holds text. A length followed by a variable number of bytes would work, but then NextRecord would need two reading phases and a check on the length. A fixed struct is simpler, because both ends of the pipe are the same program, split by fork, and agree on its layout. Record holds the job position, a drawn flag and a 251-byte reason, which makes 256 bytes.

The size matters for more than tidiness. DrawInChild treats a write that returns anything but the full record size as a reason to stop, which relies on pipe writes not being split. POSIX guarantees that for writes of up to at least 512 bytes, so 256 is safe and the check can stay as it is. I put a static_assert next to the struct, so that someone who enlarges the reason later learns about the limit at compile time.

Putting the messages in the shared memory would be another route, since the child already writes its pixels there. I prefer the pipe, because the shared block is laid out purely from picture sizes, and a text area would complicate that arithmetic for the sake of rare failures. A record also arrives only once it is complete, so the parent cannot read a half-written reason.

A message may be longer than the field. The child copies at most 250 bytes and leaves the last byte at zero, which the struct's initialiser guarantees. A 300-byte ASCII message therefore arrives as its first 250 bytes. If the cut would land inside a multi-byte UTF-8 character, the length moves back to the start of that character, so the error stays valid text for whatever displays it. A message that fits is copied whole, and an empty one leaves the present "cannot be drawn" as it is.

NextRecord then returns an Outcome with four values: arrived, timedOut, ended and failed. A zero from poll is the time-out, a zero from read is the end of the child, and a negative result from either, other than EINTR, is a failure of the pipe. The deadline is still fixed once per record and the EINTR retries stay, so partial reads and signals still cannot stretch the limit. Only the meaning of the return value becomes finer.

Ending the child moves into StopChild, which both reaps and explains. When the outcome is ended, it sends no SIGKILL, so the status waitpid gives is the child's own. That cannot leave the parent waiting on a live child: the child never closes its write end itself, so end of file means the process is on its way out. In the other cases, including the ordinary one where all jobs are done, it is killed as it is today.

The texts follow from that. With seconds at 2, an overrun gives "drawing it took longer than 2 s", and a child ended by SIGSEGV typically gives "drawing it crashed (Segmentation fault)", with the words coming from strsignal. A child that leaves with exit code 1 gives "drawing it failed (exit code 1)". If librsvg refuses a document with the message "bad href", the result changes from "cannot be drawn" to "cannot be drawn (bad href)". The parentheses match how system errors are already appended in this code.

Some cases remain where nothing precise is known. If the process ignores SIGCHLD, waitpid fails with ECHILD and there is no status to interpret, so I check that the reaped pid is the child before I read the status. A failed poll or read, or a record for a position other than next, falls back to "drawing it failed". Saying that it took too long would be false there, which is precisely the fault I want to remove.

The rule about who is blamed must not move. The loop still accepts records only in job order, and a leftover job at next still gets the error and is skipped before a new child starts. The atlas code passes its own per-picture limit as seconds and receives errors as plain strings in Raster, so neither the signatures nor the result type has to change. Code that compares the full old time-out text would notice, and I should check that nothing does; the beginning of that text, "drawing it took longer than", stays.

A test should pin down that an overrunning document in the middle of a batch gets the time-out text without "or failed", while its neighbours are still drawn. A document that parses but that librsvg refuses to render should give an error that starts with "cannot be drawn" and holds more than that, if such a document can be found. A crash is harder to provoke through a document, so that branch probably needs a manual check, for example by sending SIGSEGV to the child during a slow picture and reading the resulting error.

@@ -3,7 +3,7 @@
  * in the calling process. Drawing runs in a forked child that writes into shared memory and
  * reports each picture through a pipe, so one that hangs or crashes the child loses only itself.
  * Results keep the order of the input documents, and a failure is left as text in that document's
- * result.
+ * result, which tells an overrun, a crash and a refusal by librsvg apart.
  */
 #include "engine/ui/SpriteAtlasRaster.h"
 
@@ -35,6 +35,23 @@
     RsvgHandle* handle = nullptr;
     int w = 0, h = 0, stride = 0;
     size_t offset = 0;  // of its first byte in the shared pixels
+};
+
+// What the child sends through the pipe for each picture. Both ends are the same program, so it
+// travels as it lies in memory.
+struct Record {
+    uint32_t job = 0;  // the position in the jobs, not the document's index in the results
+    bool drawn = false;
+    char reason[251] = {};  // librsvg's message when not drawn, zero-terminated; may be empty
+};
+static_assert(sizeof(Record) <= 512, "POSIX keeps pipe writes whole only up to 512 bytes");
+
+// How waiting for a record went.
+enum class Outcome {
+    arrived,
+    timedOut,
+    ended,   // the child has gone
+    failed,  // the pipe could not be read
 };
 
 std::string SystemError(const char* what) {
@@ -83,30 +100,39 @@
 
 // Draws straight into the job's slice of the shared pixels; the surface only borrows that memory,
 // so destroying it leaves the pixels in place.
-bool Render(const Job& job, unsigned char* pixels) {
+// On failure `*error` gets librsvg's message, if it gives one.
+bool Render(const Job& job, unsigned char* pixels, std::string* error) {
     cairo_surface_t* surf = cairo_image_surface_create_for_data(pixels + job.offset, CAIRO_FORMAT_ARGB32,
                                                                 job.w, job.h, job.stride);
     cairo_t* cr = cairo_create(surf);
     RsvgRectangle viewport{0, 0, double(job.w), double(job.h)};
-    bool ok = rsvg_handle_render_document(job.handle, cr, &viewport, nullptr);
+    GError* err = nullptr;
+    bool ok = rsvg_handle_render_document(job.handle, cr, &viewport, &err);
+    if (!ok && err) *error = err->message;
+    if (err) g_error_free(err);
     cairo_destroy(cr);
     cairo_surface_flush(surf);
     cairo_surface_destroy(surf);
     return ok;
 }
 
-// The child: draws jobs[first..] in order and reports each as its position and a status byte.
+// The child: draws jobs[first..] in order and sends a Record for each.
 [[noreturn]] void DrawInChild(const std::vector<Job>& jobs, size_t first, unsigned char* pixels, int out) {
     // A record goes out only after its picture is drawn, so the parent converts finished pixels.
     // The child leaves through _exit, which skips the exit handlers and stdio buffers it copied
     // from the parent.
     for (size_t i = first; i < jobs.size(); ++i) {
-        unsigned char record[5];
-        // The position in `jobs`, not the document's index in the results.
-        const uint32_t n = uint32_t(i);
-        std::memcpy(record, &n, 4);
-        record[4] = Render(jobs[i], pixels) ? 1 : 0;
-        if (::write(out, record, sizeof record) != sizeof record) break;
+        Record record;
+        std::string error;
+        record.job = uint32_t(i);
+        record.drawn = Render(jobs[i], pixels, &error);
+        // The last byte of `reason` stays zero and ends the text.
+        size_t length = std::min(error.size(), sizeof record.reason - 1);
+        // A message cut short must not end inside a UTF-8 character.
+        if (length < error.size())
+            while (length > 0 && (error[length] & 0xC0) == 0x80) --length;
+        std::memcpy(record.reason, error.data(), length);
+        if (::write(out, &record, sizeof record) != sizeof record) break;
     }
     ::_exit(0);
 }
@@ -135,31 +161,55 @@
         }
 }
 
-// Waits up to `seconds` for the next 5-byte record; false on time-out or when the child ended.
-bool NextRecord(int in, double seconds, uint32_t* index, unsigned char* status) {
+// Waits up to `seconds` for the next record; `*record` is complete only when it arrived.
+Outcome NextRecord(int in, double seconds, Record* record) {
     // Fixed once for the whole record, so interrupted waits and partial reads don't extend the
     // limit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    unsigned char record[5];
     size_t got = 0;
-    while (got < sizeof record) {
+    while (got < sizeof *record) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd wait{in, POLLIN, 0};
         // Clamped at zero because poll takes a negative time-out as waiting forever.
         int rc = ::poll(&wait, 1, int(std::max<int64_t>(0, left.count())));
         if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
-        ssize_t n = ::read(in, record + got, sizeof record - got);
+        if (rc == 0) return Outcome::timedOut;
+        if (rc < 0) return Outcome::failed;
+        ssize_t n = ::read(in, reinterpret_cast<char*>(record) + got, sizeof *record - got);
         if (n < 0 && errno == EINTR) continue;
         // Zero is end of file: the child has gone and the parent closed its own copy of the write
         // end.
-        if (n <= 0) return false;
+        if (n == 0) return Outcome::ended;
+        if (n < 0) return Outcome::failed;
         got += size_t(n);
     }
-    std::memcpy(index, record, 4);
-    *status = record[4];
-    return true;
+    return Outcome::arrived;
+}
+
+// Ends and reaps the child, and says why the picture it was at has no result. `outcome` is that of
+// the last wait; the text means nothing when every job was settled.
+std::string StopChild(pid_t child, Outcome outcome, double seconds) {
+    // A child that ended by itself gets no signal, so the status below is its own.
+    if (outcome != Outcome::ended) ::kill(child, SIGKILL);
+    // Reaped so it doesn't remain as a zombie, retrying when a signal interrupts the wait.
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // There is no status to read when the process ignores SIGCHLD.
+    const bool known = outcome == Outcome::ended && reaped == child;
+    std::ostringstream why;
+    if (outcome == Outcome::timedOut)
+        why << "drawing it took longer than " << seconds << " s";
+    else if (known && WIFSIGNALED(status))
+        why << "drawing it crashed (" << ::strsignal(WTERMSIG(status)) << ")";
+    else if (known && WIFEXITED(status))
+        why << "drawing it failed (exit code " << WEXITSTATUS(status) << ")";
+    else
+        why << "drawing it failed";
+    return why.str();
 }
 
 // Draws every job into `pixels`, restarting the child after a picture that overran or crashed it.
@@ -188,31 +238,30 @@
                 results[jobs[next].index].error = SystemError("cannot draw it");
             return;
         }
-        uint32_t index = 0;
-        unsigned char status = 0;
-        // Records must arrive in job order; another index is handled like a time-out. The limit
-        // applies to each wait, not to the whole batch.
-        while (next < jobs.size() && NextRecord(pipeFds[0], seconds, &index, &status) && index == next) {
+        Record record;
+        Outcome outcome = Outcome::failed;
+        // Records must arrive in job order; another position counts as a failure of the job at
+        // `next`. The limit applies to each wait, not to the whole batch.
+        while (next < jobs.size()) {
+            outcome = NextRecord(pipeFds[0], seconds, &record);
+            if (outcome != Outcome::arrived || record.job != next) break;
             Raster& r = results[jobs[next].index];
-            if (status == 1)
+            if (record.drawn) {
                 Unpremultiply(pixels + jobs[next].offset, jobs[next], r);
-            else
+            } else {
                 r.error = "cannot be drawn";
+                if (record.reason[0] != '\0') r.error += std::string(" (") + record.reason + ")";
+            }
             ++next;
         }
+        // Comes before the error is set, because the child's exit status is part of the reason.
+        const std::string why = StopChild(child, outcome, seconds);
+        ::close(pipeFds[0]);
         // Jobs are left over, so the one at `next` is blamed and skipped; otherwise the next child
         // would stop at it again.
         if (next < jobs.size()) {
-            std::ostringstream why;
-            why << "drawing it took longer than " << seconds << " s, or failed";
-            results[jobs[next].index].error = why.str();
+            results[jobs[next].index].error = why;
             ++next;
-        }
-        ::kill(child, SIGKILL);
-        ::close(pipeFds[0]);
-        // Reaps the killed child so it doesn't remain as a zombie, retrying when a signal
-        // interrupts the wait.
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
 }
